BlockReadAhead promises to read on a thread of its own where the process may use two processors, and on the caller's thread otherwise. The tests check which blocks are read, but not where. If the reading always stayed on the caller's thread, they would still pass and the overlap the class exists for would be lost unnoticed. The tests should check that the reads happen on the promised thread, including a read that throws. The early-leave test should also run with one processor and, where the machine allows it, with two.

LoggedData records each successful read in `reads` as a tuple of first frame, frames asked and frames given. That is enough to compare the calls with those of a plain loop, but it says nothing about who made them. The header of BlockReadAhead makes a second promise: the reading runs on its own thread where the process may use two processors, and on the caller's thread otherwise. It also says that the blocks and the calls are the same either way, so a comparison of blocks and calls cannot tell the two modes apart.

The consequence is concrete. Suppose BlockReadAhead stopped starting its thread and always read on the caller's. For a run with `processors` equal to 2, the samples and the tuples in `reads` would still match, and every present expectation in these places would hold. The opposite mistake, a thread started on a single processor, would pass just as quietly. What would be lost is the overlap between computing the next blocks and using the present one, which is the reason for the class.

The missing fact is the identity of the reading thread, and the natural place to record it is DoGetSamples, because that function runs on whichever thread does the reading. I keep it in a separate vector, `readers`, and do not widen the tuple in `reads`. The plain loop always reads on the test's thread, so with `processors` at 2 a thread id inside the tuple would make a comparison with the plain reads fail exactly when the read-ahead works as promised.

The position of the recording matters. The check against `failAt_` comes first in DoGetSamples and throws before anything is logged. With `failAt_` at 0, a read of one or more frames from frame 0 therefore leaves no entry in `reads`. I record the thread id ahead of that check, so the same read leaves one id in `readers`, and a failing read is held to the same promise as a successful one. The two vectors can then differ in length, which the comment on the new member points out.

The expectation itself goes into one helper, since two tests need it. It asks that all the ids are equal to the first, and that the first is the calling thread's id exactly when `processors` is 1. For three reads by the caller with `processors` at 2, the count of equal ids is 3 and passes, but the second comparison sets true against false and fails. If the same three reads come from one other thread, both comparisons hold. A sound without frames may cause no read at all, so an empty vector has to be accepted. Counting gives at most two failures per run, where a check on every id could print one for each read.

The early-leave test takes one block of 64 frames from a sound of 1,024,000 frames, which is 16,000 blocks, and allows at most 64 reads. Today it sets no processor count, so it exercises only the mode that the machine happens to give. I run it with one processor and with two, skipping the second where fewer are available, and keep the limit of 64 reads in both. That limit should already hold for one processor, because the test as it stands has to pass on a machine that has only one.

Reading `readers` from the test needs the same care as reading `reads`. The vector is filled without a lock, possibly on the other thread, so it may be examined only once that thread is done. The destructor of BlockReadAhead stops the reading thread, and the early-leave test already inspects `reads` after the inner scope has closed. I put the new checks after that point too, and in the comparison test they stand beside the check on `failure`, where the read-ahead is probably already destroyed.

I considered proving the overlap directly, by waiting until later blocks are read while the caller still holds the first. That needs either a timeout or knowledge of how far ahead the class reads, and it would make the tests depend on scheduling. The thread id follows directly from the documented behaviour and needs no waiting. The one assumption I rely on is that BlockReadAhead looks up the processors anew for each object, which the pinning in these tests probably presupposes already.

@@ -4,7 +4,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,10 +24,12 @@
     {
     }
     std::vector<std::tuple<SampleTime, SampleTime, int>> reads; // first, asked, given
+    std::vector<std::thread::id> readers; // the thread of each read, also of one that throws
 
 protected:
     int DoGetSamples(float* interleaved, SampleTime first, SampleTime count) override
     {
+        readers.push_back(std::this_thread::get_id());
         if (failAt_ >= 0 && first + count > failAt_)
             throw std::runtime_error("the sound could not be computed");
         SampleTime n = count;
@@ -69,6 +73,19 @@
 private:
     cpu_set_t old_;
 };
+
+// Expects that one thread made all the reads: the calling thread where there
+// is one processor, another one where there are more. A sound without frames
+// may need no read.
+void ExpectReaders(const std::vector<std::thread::id>& readers, int processors)
+{
+    if (readers.empty())
+        return;
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), readers.front()), std::ssize(readers))
+        << "read by several threads";
+    EXPECT_EQ(readers.front() == std::this_thread::get_id(), processors == 1)
+        << "read by the wrong thread";
+}
 
 } // namespace
 
@@ -128,6 +145,7 @@
                 }
             }
             EXPECT_EQ(plainFailed, !failure.empty());
+            ExpectReaders(data->readers, processors);
             if (plainFailed) {
                 EXPECT_EQ(failure, "the sound could not be computed");
                 // What came before the failure is what the plain loop got, as far as it goes.
@@ -145,12 +163,19 @@
 {
     // A long sound of which one block is taken: the reader stops within the
     // batches it may read ahead instead of reading to the end.
-    auto data = std::make_shared<LoggedData>(2, SampleTime(64) * 16 * 1000, 0, -1);
-    {
-        BlockReadAhead ahead(data, 64);
-        const float* samples;
-        ASSERT_EQ(ahead.Next(samples), 64);
-        EXPECT_EQ(samples[1], 1.0f);
+    for (const int processors : {1, 2}) {
+        if (processors > Processors::Available())
+            continue;
+        SCOPED_TRACE("processors " + std::to_string(processors));
+        Processors pinned(processors);
+        auto data = std::make_shared<LoggedData>(2, SampleTime(64) * 16 * 1000, 0, -1);
+        {
+            BlockReadAhead ahead(data, 64);
+            const float* samples;
+            ASSERT_EQ(ahead.Next(samples), 64);
+            EXPECT_EQ(samples[1], 1.0f);
+        }
+        EXPECT_LE(data->reads.size(), size_t(16 * 4));
+        ExpectReaders(data->readers, processors);
     }
-    EXPECT_LE(data->reads.size(), size_t(16 * 4));
 }
